The render bench's Measure spells out its clock three times and its conversion to milliseconds twice, so the drawing time and the whole frame's time could drift apart in clock or unit. State each choice once, and leave the measured intervals and printed figures as they are.

Measure takes three time stamps per frame, `start`, `drawing` and `end`, and each one names `std::chrono::steady_clock` in full. After the warm-up check it turns two differences into milliseconds, `end - drawing` for `draw` and `end - start` for `frame`, and each time it writes out the same `std::chrono::duration<double, std::milli>(...).count()`. Nothing is wrong with the numbers today. The weakness is that the two series are meant to be compared, yet the choice of unit stands in two places and the choice of clock in three. A change to one of them could leave `draw` and `frame` in different units, and the program would still compile.

I name the clock once as `SteadyClock` and put the conversion in a small function, `MsBetween`, which takes the earlier and the later time point. I avoid the shorter name `Clock` because the engine namespace already has a class of that name and this file uses that namespace. A lambda inside Measure would also remove the repetition, but it would put more set-up into the timing loop, and the clock alias would still have to be declared somewhere. Taking two time points instead of a duration makes each call read as the interval it measures.

The order of work must not move. `step()` stays between `start` and `drawing`, and `RenderFrame` and `glFinish()` stay between `drawing` and `end`. The conversion still runs after `end` is taken, so its cost falls outside that frame's intervals. With `start` at 0 ms, `drawing` at 4 ms and `end` at 20 ms, the present lines push 16.0 to `draw` and 20.0 to `frame`, and the new ones push the same values, because the subtraction and the conversion are identical.

The warm-up rule also stays: with `kWarmUp` at 10, the frame with `i` equal to 9 is skipped and the one with `i` equal to 10 is recorded. Real frame times vary from run to run, so a test could only pin down the conversion itself, for instance that two time points 16 ms apart give 16.0.

@@ -40,6 +40,13 @@
 constexpr int kWarmUp = 10, kFrames = 300;
 constexpr float kFixedStep = 0.02f, kFrameTime = 1.0f / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one moment to a later one in milliseconds, the unit of every figure here.
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
     double median = 0, p99 = 0;
 };
@@ -63,15 +70,15 @@
     std::vector<double> draw, frame;
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
         context.Bind();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         step();
-        const auto drawing = std::chrono::steady_clock::now();
+        const auto drawing = SteadyClock::now();
         renderer.RenderFrame(kWidth, kHeight);
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = SteadyClock::now();
         if (i < kWarmUp) continue;
-        draw.push_back(std::chrono::duration<double, std::milli>(end - drawing).count());
-        frame.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        draw.push_back(MsBetween(drawing, end));
+        frame.push_back(MsBetween(start, end));
     }
     return {Of(draw), Of(frame), renderer.DrawCallsLastFrame()};
 }
